The memory variable tests check that a stored value reaches the settings file at once, but no test checks this for Clear and Clear All. Cover both while the recall dialog is still open, so that a cleared value cannot survive on disk unnoticed.

The fixture's Recall helper always passes store_ to RunRecallVariable. That member is probably an in-memory store, so a recall test can see what the dialog writes into it but not whether anything reaches a file. RunRecallVariable promises that the user can clear variables there with each change in the store and on the disk at once. If Clear only changed the store in memory, a test that goes through Recall would probably still pass.

I want the dialog to run over a UserSettingsStore, so the helper has to accept a store. Calling RunRecallVariable directly from the test would skip Expect, which sets up the handler that uses the dialog. I therefore move the body into RecallFrom, which takes a SettingsStore, and let Recall forward store_ to it. Existing calls such as the one in TheListHasAName keep their form and still run over store_.

The new test sets Var0 to "7" and Var1 to "8" and saves them, so both values are in the file before the dialog opens. It then clears the first line and reads Var0 through a fresh UserSettingsStore on the same path, which must give "0". If Clear stayed in memory, that read would give "7". After Clear All, Var1 must likewise read "0" instead of "8". Both reads happen before Close is tapped, because a save that only happens on closing would break the promise that the change is on disk at once. The default of both keys is "nothing stored" rather than "0", so a file that lost the key cannot pass for a cleared variable.

Both keys ask for confirmation, so the test answers Yes before each tap. BoxWatch is a single instance that keeps the boxes it has seen until TakeSeen is called. The test therefore ends by taking them and expecting two. Otherwise they would remain for a later test in the same process that expects no box.

@@ -34,10 +34,11 @@
     Expect(use);
     RunStoreVariable(&screen_, store_, value);
   }
-  Recalled Recall(const std::function<void()>& use) {
+  Recalled Recall(const std::function<void()>& use) { return RecallFrom(store_, use); }
+  Recalled RecallFrom(SettingsStore& store, const std::function<void()>& use) {
     Expect(use);
     // Gives back the recalled text, or nullopt when the dialog closes without recalling.
-    return RunRecallVariable(&screen_, store_);
+    return RunRecallVariable(&screen_, store);
   }
 
   void Put(int number, std::string_view value) {
@@ -365,6 +366,29 @@
   EXPECT_EQ(UserSettingsStore(path).Get(first), "7");
 }
 
+// A fresh store reads what Clear and Clear All did while the dialog is still open.
+TEST_F(MemoryVariablesDlgTest, ClearingIsOnTheDiskAtOnce) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("settings.toml");
+  const NumberedKey first{"MemoryVar", "Var0", "nothing stored"};
+  const NumberedKey second{"MemoryVar", "Var1", "nothing stored"};
+  UserSettingsStore window(path);
+  window.Set(first, "7");
+  window.Set(second, "8");
+  ASSERT_TRUE(window.Save());
+  RecallFrom(window, [&] {
+    TapLine(0);
+    Answer(QMessageBox::Yes);
+    Tap(u"Clear");
+    EXPECT_EQ(UserSettingsStore(path).Get(first), "0");
+    Answer(QMessageBox::Yes);
+    TapClearAll();
+    EXPECT_EQ(UserSettingsStore(path).Get(second), "0");
+    Tap(u"Close");
+  });
+  EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 2U);
+}
+
 TEST_F(MemoryVariablesDlgTest, TheListHasAName) {
   Recall([&] {
     EXPECT_EQ(List().accessibleName(), "Variables");
